The RenderData tests do not check that hiding an item class for annotations leaves data items of that class drawn, and vice versa, or that the item handler can tell annotations from data. Cover both, so that mixing up the two lists fails a test.

The chart keeps two class visibility settings, SetDataClassVisible and SetAnnotationClassVisible, and an item should obey only the one for its own list. If the renderer consulted the wrong table for annotations, or one table for both lists, the RenderData tests would probably still pass. The isAnnotation argument of OnBeforeRenderChartItem has the same gap: a handler that always received false would probably go unnoticed. The Square helper does not help here, because it takes only a fill and an x position, so its items keep the class 0 that Item gives them.

I give Square an optional third parameter for the class, with default 0. Existing calls such as Square(clRed) therefore still produce a class 0 square from x = 50 to 90. Setting ItemClass on a named local would also work, but the new test needs a class on two items, and the parameter keeps each to one line. With it, Square(clBlue, 120, 9) is a class 9 square from x = 120 to 160, where today that call does not compile.

The test puts a green class 9 square in the data list and a blue class 9 square in the annotation list, side by side so that neither covers the other. With class 9 hidden for annotations, the pixel at x = 70 must be green and no blue may remain. With class 9 hidden for data instead, the pixel at x = 140 must be blue and no green may remain. Checking both directions matters: a shared table would lose the square that should stay, and swapped tables would hide the wrong one.

For the handler, I make both classes visible again and let it fill annotations yellow and data items red, then read one pixel inside each square. I prefer this to recording the calls, because setting a class visible may itself repaint the chart, and the result should not depend on how often the handler runs. Only the test code changes, and the behaviour it expects is what the chart's visibility functions already promise.

@@ -14,8 +14,9 @@
 
 class RenderData : public RenderTest {
  protected:
-  TgfChartItem Square(TColor fill, double x = 50) {
+  TgfChartItem Square(TColor fill, double x = 50, std::uint8_t itemClass = 0) {
     TgfChartItem item = Item(ikRect, x, 50, x + 40, 90);
+    item.ItemClass = itemClass;
     item.Color = item.FillColor = fill;
     return item;
   }
@@ -76,6 +77,26 @@
   EXPECT_EQ(CountColor(image, clGreen), 0);
 }
 
+// Hiding a class in one list leaves the items of that class in the other list; the handler is told
+// which list an item is from.
+TEST_F(RenderData, DataAndAnnotationClassesAreHiddenSeparately) {
+  Add(Square(clGreen, 50, 9));
+  Annotate(Square(clBlue, 120, 9));
+  chart.SetAnnotationClassVisible(9, false);
+  EXPECT_EQ(Render().Pixel(70, PixelY(70)), clGreen);
+  EXPECT_EQ(CountColor(image, clBlue), 0);
+  chart.SetAnnotationClassVisible(9, true);
+  chart.SetDataClassVisible(9, false);
+  EXPECT_EQ(Render().Pixel(140, PixelY(70)), clBlue);
+  EXPECT_EQ(CountColor(image, clGreen), 0);
+  chart.SetDataClassVisible(9, true);
+  chart.OnBeforeRenderChartItem = [](TObject*, TgfChartItem& item, int, bool isAnnotation) {
+    item.FillColor = isAnnotation ? clYellow : clRed;
+  };
+  EXPECT_EQ(Render().Pixel(70, PixelY(70)), clRed);
+  EXPECT_EQ(image.Pixel(140, PixelY(70)), clYellow);
+}
+
 // The render events see the canvas and where the chart area lies on it (Top before Left); what the
 // second one draws lies over the items, under the frame.
 TEST_F(RenderData, RenderEventsBracketTheItems) {
